The test that starts rescora with standard descriptors closed checks how many tool runs were recorded and which descriptors each one had. It does not compare the arguments of those runs. With standard output closed, a run that sends a wrong address or value to the board still passes. Each closed-descriptor case should also require the same tool invocations, in the same order, as a normal full run.

In the closed-descriptor loop, the only thing taken from the recorded tool runs is call.standardDescriptors, which is compared with a vector of 25 copies of "012". That proves that 25 runs started with descriptors 0, 1 and 2 open, but it says nothing about what those runs were asked to do. When c.stdoutClosed is set, ProgramResult's out stays empty by the contract of ProgramRun, so the printed text cannot fill the gap either. The error note about the lost output, or an empty result.err when standard error is closed too, does not describe the board traffic.

Suppose that, with standard output closed, rescora writes 0x0 instead of 0x80000000 to 0xa1006008 in its second tool run and still exits with 0. All 25 entries of openInEachRun are "012", so the present assertion holds and the case passes. If the recorded arguments are compared as well, the second element differs from writeArgs("0xa1006008", "0x80000000") and the case fails, showing both lists. A correct run gives 25 entries of "012" and the expected argument lists, so it passes before and after.

The expected invocations already exist, but as the local variable expected inside BringsTheBoardUpInSixStages, where no other test can reach it. I turn that list into a function, fullRunArguments(), in front of the test, and both tests compare against it. Copying the list into the second test would leave two long sequences to keep in step. Doing a plain run first and using its calls as the reference would avoid the copy, but then a mistake common to both runs would go unnoticed in this test, and every execution would cost one more full run. A function also suits the entries better than a namespace-level object would, because they are built by calling readArgs, writeArgs and downloadArgs, and this way nothing runs during static initialization.

I make the comparison in every case of the table, not just when c.stdoutClosed is true. Closing standard input or standard error should not alter the invocations either, and a condition would only make the check weaker. The loop reads the log once into recorded and uses that for both the arguments and the descriptors, so the two assertions describe the same data. I keep the descriptor assertion as it is, since equal arguments do not show that the standard descriptors were open.

BringsTheBoardUpInSixStages keeps its checks on the exit code, standard error, the printed output and the argument lists; only the source of the expected lists changes. The new assertion relies on rescora making the same tool calls whether or not its own output can be written. The existing expectation of 25 runs already points that way, and the arguments handed to rescora are probably the same standard ones in both tests.

@@ -35,16 +35,10 @@
     "[wirlo] u-boot.img -> 0x81000000\n"
     "[wirlo] 0xa1006074 <- 0\n";
 
-TEST_F(RescoraRunTest, BringsTheBoardUpInSixStages) {
-  ProgramResult result = runRescora();
-
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "");
-  // The tool's own lines ("[wirlo] ...") come out between ours in the order
-  // in which they happened.
-  EXPECT_EQ(result.out, kFullRunOutput);
-
-  std::vector<std::vector<std::string>> expected = {
+// The arguments of every tool run of a standard run in which each poll
+// matches at its first read, in order.
+std::vector<std::vector<std::string>> fullRunArguments() {
+  return {
       readArgs("0xa1006000"),
       writeArgs("0xa1006008", "0x80000000"),
       downloadArgs("0x80000000", "sbl.bin"),
@@ -71,7 +65,17 @@
       downloadArgs("0x81000000", "u-boot.img"),
       writeArgs("0xa1006074", "0"),
   };
-  EXPECT_EQ(argumentsOf(calls()), expected);
+}
+
+TEST_F(RescoraRunTest, BringsTheBoardUpInSixStages) {
+  ProgramResult result = runRescora();
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  // The tool's own lines ("[wirlo] ...") come out between ours in the order
+  // in which they happened.
+  EXPECT_EQ(result.out, kFullRunOutput);
+  EXPECT_EQ(argumentsOf(calls()), fullRunArguments());
 }
 
 // What a read prints reaches rescora whole and is read as text: a CR LF
@@ -185,8 +189,12 @@
     EXPECT_EQ(result.err, c.stdoutClosed && !c.stderrClosed
                               ? "rescora: cannot write the output: Bad file descriptor\n"
                               : "");
+    const std::vector<ToolCall> recorded = calls();
+    // With standard output closed, the stand-in's log alone shows what the
+    // tool runs were asked to do.
+    EXPECT_EQ(argumentsOf(recorded), fullRunArguments());
     std::vector<std::string> openInEachRun;
-    for (const ToolCall& call : calls()) openInEachRun.push_back(call.standardDescriptors);
+    for (const ToolCall& call : recorded) openInEachRun.push_back(call.standardDescriptors);
     EXPECT_EQ(openInEachRun, std::vector<std::string>(25, "012"));
   }
 }
